Switching between EQ presets by ear means going back to the preset box for each one, because the main window has no shortcut for it. Ctrl+1 to Ctrl+8 on the main digit keys should select the matching user preset whenever the preset box can be used.

OnEQPresetKey handles exactly one key today. It calls event.Skip() and returns at once for any key code other than WXK_ESCAPE, so the rest passes through untouched. Comparing two presets means alternating between them several times, and each switch needs the box itself. The handler is bound to wxEVT_CHAR_HOOK on the frame, so it already receives keys typed elsewhere in the window and is the natural place for a shortcut.

I don't want to limit the shortcut to when the box has the focus, as Escape is. The box is disabled while the bands of a newly selected preset are read, so it may lose the focus after the first switch, and the second press would then do nothing. The selection itself should go through the existing route: I set the box's selection and send it a wxEVT_COMBOBOX, so the speaker command, the scene record, the refusal message and the band read all stay in the handler that a pick from the list already uses. Calling SetCurrentPreset directly here would duplicate that.

Working from anywhere has one consequence. A click on the box takes the focus from a band row and so settles what was typed there, but a key press does not. I therefore call SettleTypedText before switching, so that a half-typed value goes to the preset it was typed for. That call can tell the user about a refused band, and the speaker may go while the message is open, so I check the box's enabled state and its entry count again afterwards. If the box is disabled to begin with, the key passes on as it does now.

With Ctrl+3, GetKeyCode is '3'. Today the handler returns at the Escape check and nothing changes; with the shortcut, the preset number is 3 and entry 2 of the box is selected. Ctrl+9 gives 9, which IsUserPreset rejects, so it is still skipped, as are a plain 3 and Ctrl+Shift+3, because the modifiers must equal wxMOD_CONTROL. A test should pin down those cases, the disabled box, and Escape still restoring the name. Whether another part of the window already uses Ctrl with a digit still has to be checked.

@@ -42,6 +42,12 @@
 
 bool IsUserPreset(int preset) {
     return preset >= 1 && preset <= NumPresets;
+}
+
+// The user preset a key selects: Ctrl+1 for the first, and so on; 0 for any other key.
+int PresetOfKey(const wxKeyEvent& event) {
+    const int preset = event.GetKeyCode() - '0';
+    return event.GetModifiers() == wxMOD_CONTROL && IsUserPreset(preset) ? preset : 0;
 }
 
 // The name the box shows for a preset: the speaker's own on one line, without what reorders or
@@ -423,9 +429,24 @@
 
 void VN2MainFrame::OnEQPresetKey(wxKeyEvent& event) {
     event.Skip();
+    EQPresetComboBox* box = GetPresetBox();
+    if (const int preset = PresetOfKey(event); preset != 0 && box->IsEnabled()) {
+        event.Skip(false);
+        // What was typed into a band row belongs to the preset shown until now. Sending it may
+        // tell the user of a refusal, and the speaker may go meanwhile.
+        eq_window->SettleTypedText();
+        if (!box->IsEnabled() || preset > static_cast<int>(box->GetCount()))
+            return;
+        // From here on as if the entry had been picked in the box.
+        box->SetSelection(preset - 1);
+        wxCommandEvent picked(wxEVT_COMBOBOX, box->GetId());
+        picked.SetEventObject(box);
+        picked.SetInt(preset - 1);
+        box->ProcessWindowEvent(picked);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE)
         return;
-    EQPresetComboBox* box = GetPresetBox();
     wxWindow* focus = wxWindow::FindFocus();
     const bool in_box = focus && (focus == box || box->IsDescendant(focus));
     if (!in_box || box->last_index == -1)
